Several tests around loading a track in the mini player card pass without observing what they claim. The button test reads the audio calls before pending work has run. The removed-card test never confirms that a load started. The menu icon test would miss a load that opens no player. The failed-load test cannot tell which of its two actions left a record. The test that closes the player promises in a comment that the card's menu icon says false, but never checks it. These tests should fail when the card breaks those promises, and keep every existing check.

These tests describe the right behaviour, but some of their checks would also hold for a card that misbehaves. The card itself gives no sign of a fault, so the fault to fix is in the test logic: a check is made too early, or it rests on something that was never confirmed. I keep each scenario and make its claim observable.

The clearest case is the play button. The test taps it, sees "onLoad" in `order`, and at once expects `audio->calls` to be empty, with the comment that nothing plays before the load is done. A `tk::Future` coroutine starts at once but resumes on the loop, and the loop has not run between the tap and that check. A resume queued behind an already finished future would still be waiting there, so the list could be empty for the wrong reason. Calling `tester.idle()` first gives such work its chance to run. I also expect `session->activations` to be 0 at that point, because `play()` asks for the audio session before it resumes, and a premature play would show there too.

The same test has a second blind spot. It makes the track current itself, then completes the load, and only afterwards compares the calls with "stop", "setSourceUrl https://audio/42.mp3" and "resume". Suppose a card resumed as soon as the track became current, while its own load was still open. The present lines would end up with exactly those three calls in that order and pass. With a reading taken before `load.complete()`, that card has three calls where only "stop" and "setSourceUrl https://audio/42.mp3" are allowed, and the test fails. A correct card has two calls at that moment and three at the end.

The test that opens and closes the full-screen player carries a comment saying that the card's menu icon says false once the player is closed. Nothing after the comment reads `menus` again, so that half is only a promise. I tap the icon after the player has gone and expect `menus` to hold true, then false. The tap on the chevron also ignores its result today, so I assert it. The check that the player is gone becomes an assertion as well, because the unscoped search for the menu icon needs the card's icon to be the only one left.

For the menu icon on a card that is not current, the present test gives the card a load that succeeds at once and relies on a player appearing if the tap slips through. That detects the slip only if the player really opens. A card that started a load and then failed to open anything would pass. Counting the loads and expecting 0 looks at the first effect of such a slip instead of its last one, and I keep the check on `PlayerView` beside it.

The removed-card test has a similar dependency. It taps, replaces the page, completes the load and expects no player. If the tap never started the load, there would be nothing to resume after the removal and the test would still pass. I count the calls of the load and require exactly 1 before the page changes, and I check that no player is open while the load waits. After the page is replaced I also assert that no `MiniPlayerCard` is left, since the whole scenario depends on it being gone.

I use `tester.pump()` while that load is open, not `tester.pumpAndSettle()`. Settling repeats until no frame is requested and fails after its timeout, and a card that waits may well keep an animation running. One pump lets due work run and draws a frame, which is enough for a wrongly opened player to be found.

The failed-load test expects two identical "mini_player_load_error: audio url refused" records after both the card and its button are tapped. Two equal strings say nothing about where they come from. If the card reported its failure twice and the button reported nothing, the present check would still see two and pass. Trying each action alone, with the records cleared first, gives 2 for the card and 0 for the button in that example, and both differ from the 1 I expect. I considered splitting the combined check into two single ones, but overlapping loads are a case of their own, so I keep it and add the single actions after it.

Each single action also repeats the checks that no player opens, that no audio call is made and that no exception escapes. They run inside the loop over the failing loads, so both a failed future and an exception thrown at once go through them. The trace names the action, so a failure points to the card or to the button.

No program code has to change for any of this. The expectations follow from what the card documents: it loads a track that is not current before opening or playing it, and a failed load is reported as a non-fatal error. The suite still has to be run in both theme modes to confirm that.

@@ -192,11 +192,17 @@
   pump(MiniPlayerCard(card(onLoad)));
   ASSERT_TRUE(tester.tap(find::byType<PlayPauseButton>()));
   EXPECT_THAT(order, ElementsAre("onLoad"));
+  // A play that did not wait could still be queued on the loop, so the loop runs before the calls
+  // are read.
+  tester.idle();
   EXPECT_THAT(audio->calls, IsEmpty());  // nothing plays before the load is done
+  EXPECT_EQ(session->activations, 0);
   // The fake onLoad only notes its call, so the test loads the track itself. It does so before
   // completing the load, because the card then plays whatever the manager holds.
   tk::spawn(loadSheet42());
   tester.idle();
+  // The track is current but the card's load is still open, so there is no resume yet.
+  EXPECT_THAT(audio->calls, ElementsAre("stop", "setSourceUrl https://audio/42.mp3"));
   load.complete();
   tester.idle();
   // The resume has to come last, once the source is set.
@@ -253,9 +259,15 @@
   EXPECT_TRUE(tester.tap(find::descendant(find::byType<PlayerView>(), find::byIcon(CustomImages::iconMenuHorizontal()))));
   EXPECT_THAT(menus, ElementsAre(true));
 
-  // Closed again, the card is current now: a tap opens at once, the menu icon says false.
-  tester.tap(find::descendant(find::byType<PlayerView>(), find::byIcon(CustomImages::iconChevronDown())));
-  tester.pumpAndSettle();
+  // Closed again, the card is current now: its own menu icon says false, and a tap opens at once.
+  ASSERT_TRUE(
+      tester.tap(find::descendant(find::byType<PlayerView>(), find::byIcon(CustomImages::iconChevronDown()))));
+  tester.pumpAndSettle();
+  ASSERT_FALSE(tester.any(find::byType<PlayerView>()));
+  // With the player gone, the card's menu icon is the only one left to find.
+  EXPECT_TRUE(tester.tap(find::byIcon(CustomImages::iconMenuHorizontal())));
+  tester.pumpAndSettle();
+  EXPECT_THAT(menus, ElementsAre(true, false));
   EXPECT_FALSE(tester.any(find::byType<PlayerView>()));
   ASSERT_TRUE(tester.tap(find::byType<MiniPlayerCard>(), tk::Offset{10, 10}));
   tester.pumpAndSettle();
@@ -265,21 +277,35 @@
 }
 
 TEST_P(MiniPlayerCardTest, TheMenuIconCallsOnMenuWithoutOpeningAnything) {
-  // The load would succeed at once, so a tap that slipped through to the card would open the
-  // player and fail the test.
-  pump(MiniPlayerCard(card([] { return tk::Future<void>::value(); })));
+  // The load would succeed at once and is counted, so a tap that slipped through to the card fails
+  // the test whether or not the player then opens.
+  int loads = 0;
+  pump(MiniPlayerCard(card([&] {
+    ++loads;
+    return tk::Future<void>::value();
+  })));
   ASSERT_TRUE(tester.tap(find::byIcon(CustomImages::iconMenuHorizontal())));
   tester.pumpAndSettle();
   EXPECT_THAT(menus, ElementsAre(false));
+  EXPECT_EQ(loads, 0);
   EXPECT_FALSE(tester.any(find::byType<PlayerView>()));
 }
 
 TEST_P(MiniPlayerCardTest, ACardRemovedDuringItsLoadOpensNothing) {
   tk::Completer<void> load;
-  pump(MiniPlayerCard(card([&] { return load.future(); })));
+  int loads = 0;
+  pump(MiniPlayerCard(card([&] {
+    ++loads;
+    return load.future();
+  })));
   ASSERT_TRUE(tester.tap(find::byType<MiniPlayerCard>(), tk::Offset{10, 10}));
+  tester.pump();
+  // Without a load under way, the checks at the end would pass for no reason.
+  ASSERT_EQ(loads, 1);
+  EXPECT_FALSE(tester.any(find::byType<PlayerView>()));
   // The new navigator replaces the old page, so the card is gone while its load is still waiting.
   pump(tk::SizedBox({}));  // the podcast tab went away
+  ASSERT_FALSE(tester.any(find::byType<MiniPlayerCard>()));
   // What follows the load now runs without its card. It must neither open the player nor throw,
   // which the last two checks cover.
   load.complete();
@@ -315,6 +341,20 @@
     EXPECT_THAT(analytics.errors(), ElementsAre("mini_player_load_error: audio url refused",
                                                 "mini_player_load_error: audio url refused"));
     EXPECT_EQ(tester.takeException(), nullptr);  // nothing escaped the tap or the button
+
+    // The two records above read the same, so each action is also tried alone: one record each.
+    for (const bool byButton : {false, true}) {
+      SCOPED_TRACE(byButton ? "button alone" : "card alone");
+      analytics.crash->clear();
+      pump(MiniPlayerCard(card(c.onLoad)));
+      ASSERT_TRUE(byButton ? tester.tap(find::byType<PlayPauseButton>())
+                           : tester.tap(find::byType<MiniPlayerCard>(), tk::Offset{10, 10}));
+      tester.pumpAndSettle();
+      EXPECT_FALSE(tester.any(find::byType<PlayerView>()));
+      EXPECT_THAT(audio->calls, IsEmpty());
+      EXPECT_THAT(analytics.errors(), ElementsAre("mini_player_load_error: audio url refused"));
+      EXPECT_EQ(tester.takeException(), nullptr);
+    }
   }
 }
 
